The kit's push buttons can only be worked with the mouse, so a window cannot be operated from the keyboard. Buttons that have a handler should be reachable with Tab and the arrow keys and show a visible focus mark. They should be pressed with Space or Enter, and handlers should get the same press, release and cancel events as from the mouse. A key must not press a button whose focus is not yet marked. Buttons without a handler stay out of the way. Within a window, Tab should visit fields, check boxes and buttons row by row as laid out, not in creation order.

The painted button is a bare `QWidget` that handles two kinds of input, the press and the release of the left mouse button. `mousePressEvent` hands `kLeftButtonDown` to the kit, and the release becomes `kLeftButtonUp` or `kPressCancelled`, depending on whether the pointer is still over the button. The creation code sets only a caption and stores the widget. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops at a button, and a key could do nothing even if it did.

The kit's contract already expects keyboard use elsewhere: it describes `kValueChanged` as a change made with the mouse or the keyboard. Buttons are the odd ones out. One fix would be to replace `PaintedButton` with `QPushButton`, but the class exists for its own face colour and border, and its handlers are driven by separate down, up and cancel events. I therefore keep the class and teach it the keys.

Handlers should not have to learn a new event. A press with Space or Enter delivers `kLeftButtonDown`, and letting the key go delivers `kLeftButtonUp`. A handler that sinks the border on the first and acts on the second then works from the keyboard without being touched. There is no pointer that can leave the button, so a key release counts as a release over it.

I considered letting Enter act completely on its key press, as some toolkits do. That goes wrong when the handler opens a popup menu on `kLeftButtonUp`: the user still holds Enter, the key repeats, and the repeats go to the menu and can choose an item nobody looked at. Treating Enter exactly like Space avoids this, because the menu opens only once the key is up.

Auto-repeat needs care for the button itself too. While Space is held, Qt can report further presses and releases with `isAutoRepeat()` set. I ignore both, so a held key gives one down and, at the end, one up. The widget remembers which key began the press in `heldKey_`. If Space is held and Enter is tapped, the Enter press is ignored because `heldKey_` is not 0, and its release is ignored because it is not the held key.

A press can also end without a release. If the focus leaves the button while the key is down, because of Tab, a hidden window or an opening popup, the key release goes elsewhere. `focusOutEvent` then delivers `kPressCancelled`, which is what the mouse path does when the release happens outside. Escape during a held press cancels in the same way. With nothing held, Escape goes to the base class, so it keeps whatever meaning the surrounding widgets give it.

Mouse and keyboard can overlap. A mouse press during a held key first cancels the key's press and then sends its own down, so the handler never sees two downs in a row from this mix. In the other direction, a key pressed while the left button is down is ignored. I ask `QApplication::mouseButtons()` for that instead of keeping a flag in the widget. A handler that opens a menu on the down event can cause the button's own release event to go missing, and a private flag would then be stuck.

Not every button should be a Tab stop. One without a handler is just a painted label, since `deliver` has nothing to call for it. So `setHandler` is where a button enters or leaves the tab order: the policy becomes `Qt::TabFocus` with a handler and `Qt::NoFocus` without one. Changing the policy does not take away a focus already held, so the focus is cleared explicitly in the second case. `Qt::TabFocus` also means that a click does not move the focus, so clicking a button while typing in a field leaves the cursor there.

The focus has to be visible. I draw a dotted rectangle just inside the bevel, at `kButtonBevel`, which is 2 pixels. On a button 60 wide and 25 high, the frame runs from x 2 to 57 and from y 2 to 22. A caption that only just fits keeps four pixels clear on each side, so it covers x 4 to 55, or 5 to 56 with the sunken shift, and never touches the frame's vertical edges. The button's size does not need to change.

One case deserves suspicion: when a window is first activated, Qt gives the focus to the first widget that accepts it, and that can now be a button. Drawing a mark straight away would change how a freshly opened window looks. Leaving it unmarked while Space still works would let a stray key press something the user cannot see is selected. So activation and the closing of a popup leave the mark as it was, any other way of gaining focus sets it, and the first Space or Enter on an unmarked button only shows the mark.

Arrow keys step backwards and forwards as Shift+Tab and Tab do, which is what Qt's own ungrouped push buttons do. Ctrl, Alt or Shift together with a key is passed to the base class. The number pad adds `Qt::KeypadModifier`, which must not count as such a combination, otherwise the Enter key on the number pad would not work.

With buttons among the stops, the order of the stops matters more than before. Qt's default chain is the order in which widgets are created, which need not match where the grid puts them. Take three components in one panel created at row 1 column 0, then row 0 column 1, then row 0 column 0. Today Tab visits them in that order, provided they accept focus. After a layout it visits them in the reverse order, which is how the window reads. I collect the leaves container by container, sorting the children by row and then column. The sort is stable, so components sharing a cell, such as tab pages, keep their creation order. Fields and check boxes follow the same order, since a separate rule for them would make Tab jump around.

The ordering belongs in `layoutTree`, right after the widgets are placed, because settings and children are complete by then. It sets only the focus chain and no geometry. It runs again on each layout, which costs one sort per container and one `setTabOrder` call per neighbouring pair, and this is small beside the placement itself.

A test should tab to a button with a handler, press and release Space, and expect exactly 513 followed by 514. At present the same keys give the handler nothing. Further checks should hold Space and then press Escape, or move the focus away, and expect 513 followed by 533; send auto-repeated presses and expect no second 513; and confirm that a button without a handler is skipped. A last one should create components out of grid order, lay the window out, and follow Tab through them. Driving the focus with `Qt::TabFocusReason` matters in these tests, because a button focused by window activation alone uses its first key only for the mark.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +74,9 @@
 // size hint or caption.
 constexpr int kDefaultEditWidth = 100;
 constexpr int kMultiLineDefaultLines = 4;
+// A button's focus frame lies right inside its bevel: within the clearance buttonWidth keeps, and
+// clear of the caption even where the sunken look shifts it by a pixel.
+constexpr int kFocusInset = kButtonBevel;
 
 // The kit's faces, named so that the window looks and measures the same
 // whichever fonts the desktop prefers (both come with fonts-dejavu-core); the
@@ -134,7 +139,9 @@
 }
 
 // The painted push button: face colour, raised, sunken or flat border, caption
-// centred. The kit's handler sees the mouse first.
+// centred. The kit's handler sees the mouse first. While the button has the
+// keyboard focus, the space bar and the Enter keys press it: the handler gets
+// the same events as for the left mouse button.
 class PaintedButton final : public QWidget {
   public:
     PaintedButton(QtKit& kit, Handle handle, QWidget* parent)
@@ -153,6 +160,14 @@
     // Measured with the widget's current font, so a change of font or caption counts at the next
     // layout.
     int captionWidth() const { return QFontMetrics(font()).horizontalAdvance(caption); }
+
+    // Puts the button into the tab order or takes it out. TabFocus, and not StrongFocus, so that a
+    // click leaves the focus in the field the user is typing in.
+    void setPressable(bool pressable) {
+        setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+        // The policy governs only how the focus is gained; one already held has to be given up.
+        if (!pressable) clearFocus();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -181,11 +196,22 @@
         }
         painter.setPen(Qt::black);
         painter.drawText(textArea, Qt::AlignCenter, caption);
+        if (hasFocus() && focusMarked_) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            // As with the flat outline, drawRect reaches one pixel past the given size. The frame
+            // stays where it is when the caption shifts.
+            painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                             -kFocusInset - 1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The answer is not needed, as this widget has no handling of its own to hold back. The
         // base class is not called because it would pass the event on to the parent.
-        if (event->button() == Qt::LeftButton) kit_.deliver(handle_, kLeftButtonDown);
+        if (event->button() != Qt::LeftButton) return;
+        // One press at a time: the mouse takes over from a key that is still held, whose release
+        // then counts for nothing.
+        cancelKeyPress();
+        kit_.deliver(handle_, kLeftButtonDown);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -194,10 +220,94 @@
         const bool over = rect().contains(event->position().toPoint());
         kit_.deliver(handle_, over ? kLeftButtonUp : kPressCancelled);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad carry a modifier of their own, which does not count. Together with
+        // Ctrl, Alt or Shift a key is not meant for the button and is passed on.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                startKeyPress(*event);
+                break;
+            // The arrows step through the tab order, as they do on Qt's own push buttons.
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextChild();
+                break;
+            case Qt::Key_Escape:
+                if (heldKey_ != 0) {
+                    cancelKeyPress();
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key may report releases between its repeats; only the last one is real.
+        if (heldKey_ == 0 || event->key() != heldKey_ || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        heldKey_ = 0;
+        // No pointer can have left the button, so the press always ends over it.
+        kit_.deliver(handle_, kLeftButtonUp);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window coming to the front or a menu closing only gives the focus back, or picks the
+        // window's first stop by itself, so the mark stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusMarked_ = true;
+        }
+        // The base class asks for the repaint, here and below.
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // The key's release will go to another widget, so the press ends here.
+        cancelKeyPress();
+    }
 
   private:
+    void startKeyPress(const QKeyEvent& event) {
+        // Repeats of a held key are not presses, and a second key does not press again.
+        if (event.isAutoRepeat() || heldKey_ != 0) return;
+        // A mouse press under way is left to finish. Qt is asked, because a menu opened by the
+        // handler can keep the mouse release from this widget.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        if (!focusMarked_) {
+            // The user could not see that this button has the focus: the first key only shows it.
+            focusMarked_ = true;
+            update();
+            return;
+        }
+        // Set before the handler is called, which may open a menu and so take the focus away.
+        heldKey_ = event.key();
+        kit_.deliver(handle_, kLeftButtonDown);
+    }
+    void cancelKeyPress() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        kit_.deliver(handle_, kPressCancelled);
+    }
+
     QtKit& kit_;
     Handle handle_;
+    // The key that is pressing the button at the moment, or 0.
+    int heldKey_ = 0;
+    // Whether the focus frame is drawn while the button has the focus.
+    bool focusMarked_ = false;
 };
 
 // Hands the left button's press and release on other widgets to the kit's
@@ -388,6 +498,7 @@
             // stays empty.
             auto* button = new PaintedButton(*this, handle, parentWidget);
             button->caption = caption;
+            // Outside the tab order until setHandler() gives it something to do.
             c.widget = button;
             break;
         }
@@ -508,7 +619,14 @@
 
 void QtKit::setHandler(Handle component, Handler handler) {
     if (!calls_.windowThreadCall()) return;
-    if (QtComponent* c = find(component)) c->handler = std::move(handler);
+    QtComponent* c = find(component);
+    if (c == nullptr) return;
+    c->handler = std::move(handler);
+    // The Tab key stops only at buttons that answer a press; one without a handler is no more than
+    // a painted caption. Fields and check boxes take the focus either way.
+    if (auto* button = dynamic_cast<PaintedButton*>(c->widget.data())) {
+        button->setPressable(c->handler != nullptr);
+    }
 }
 
 int QtKit::deliver(Handle component, int event) {
@@ -765,9 +883,9 @@
                                                                         : -1;
 }
 
-// Works in four steps: describe the tree, let placeTree work out the rectangles, move the widgets,
-// then fit the window to the screen. The root must be an existing component, since find() is
-// dereferenced without a test.
+// Works in five steps: describe the tree, let placeTree work out the rectangles, move the widgets,
+// put the tab order in step with their places, then fit the window to the screen. The root must be
+// an existing component, since find() is dereferenced without a test.
 void QtKit::layoutTree(Handle root) {
     // Builds the layout's view of a component and its descendants.
     std::function<LayoutNode(Handle)> nodeOf = [&](Handle handle) {
@@ -850,6 +968,32 @@
     const LayoutNode tree = nodeOf(root);
     const Placement placed = placeTree(tree);
     apply(root, placed);
+
+    // Collects the leaves in the order the window reads: each container row by row and, within a
+    // row, from left to right, with a nested container gone through where it stands.
+    std::vector<QWidget*> stops;
+    std::function<void(Handle)> collectStops = [&](Handle handle) {
+        const QtComponent& c = *find(handle);
+        if (c.kind != Kind::Panel && c.kind != Kind::HiddenFrame) {
+            if (c.widget != nullptr) stops.push_back(c.widget.data());
+            return;
+        }
+        // A copy is sorted, since the order of c.children is the order of the placements.
+        std::vector<Handle> reading = c.children;
+        // Stable, so components that share a cell (the pages of a tabbed panel) keep the order
+        // they were created in.
+        std::stable_sort(reading.begin(), reading.end(), [&](Handle left, Handle right) {
+            const QtComponent& a = *find(left);
+            const QtComponent& b = *find(right);
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Handle child : reading) collectStops(child);
+    };
+    collectStops(root);
+    // Without this Qt goes by the order of creation. Widgets that are hidden or take no focus are
+    // passed over by Qt when the user presses Tab, so they need no sorting out here.
+    for (std::size_t k = 1; k < stops.size(); ++k) QWidget::setTabOrder(stops[k - 1], stops[k]);
+
     QtComponent& top = *find(root);
     QWidget* window = top.widget;
     const Size content{placed.rect.width, placed.rect.height};
